The report fuzz target only checks the JSON string literal made from a file name. The report that scripts read consists of whole objects, one a line, and nothing here builds one. A name could therefore be escaped correctly and still end up in a broken or split line unnoticed. For arbitrary name bytes, the target should also write a report with a converted file, a file left alone, a failed file and the summary. It should require one well-formed JSON object on each line, with the name intact in the three file objects. The existing literal checks must stay as strict as they are.

The target turns the input bytes into `name`, calls `velorin::cli::JsonString`, reads the literal back with `ReadJsonString` and compares the result with `Expected(name)`. That covers the escaping rule well. The closing sentence of the header comment goes further, though: it says the literal holds no raw control character, "so one object stays one line". The second half of that sentence is an inference, because `LLVMFuzzerTestOneInput` never produces an object.

What scripts consume is the output of `JsonReport`, which is declared in the same header as `JsonString`. Its contract is one JSON object a line for each file of a run, then one summary object. A member that puts a path or a message into the object without passing it through `JsonString` breaks that contract, and so does a misplaced comma. Neither can fail the present checks, so the gap is in what the target exercises and not in how it judges literals.

The input is easy to reuse. `Converted` and `Failed` take a path, and `LeftAlone` takes a `Failure` whose `file` is the path, so the same `name` can go through all three. The whole input remains the name, which means any existing corpus entry keeps its meaning and simply reaches more code. I also put the name inside the message given to `Failed`, since a message normally quotes the path it is about.

To judge a line I need a reader of objects, and that reader has to read string literals in the middle of a longer text. The present `ReadJsonString` cannot do this. It requires `json.front()` and `json.back()` to be quotes, and it rejects any bare quote in between. Given `{"file":"a"}`, it returns `nullopt` at the first character.

One way round that is to scan ahead for the closing quote, cut the literal out and hand it to the function as it stands. The scan would have to understand backslashes as well, so two pieces of code would have to agree on where a literal ends. I prefer to let `ReadJsonString` take a position, stop at the first unescaped quote and move the position past it. There is then one definition of a literal, used for both the single string and the objects.

This moves part of the old strictness to the caller, and I have to keep it there. Take the text `"a"b"`, which is five characters long. The present loop meets the bare quote at index 2 and returns `nullopt`, so the first `Require` fails. The new function returns `a` with the position at 3, and the entry point compares that position with `json.size()`, which is 5, so the same `Require` fails with the same text. For a sound literal such as `"a\"b"`, six characters long, both versions give `a"b`, and the new position is 6, equal to the size.

An unterminated literal also needs care, because there is no longer a check of the last character up front. The loop now runs to the end of the view, and if no closing quote turns up, the function returns `nullopt` after the loop. Raw characters below 0x20 are still refused inside the loop. The escape branch further down keeps its own bounds against the view's size. Those should remain correct when more text follows the literal, but I still have to check them against that case.

The object reader is a small recursive class, `JsonReader`. It accepts objects, arrays, strings, numbers, `true`, `false` and `null`, with blanks where JSON allows them. I keep it general because I do not want to assume that the objects are flat: the summary may well carry a list of languages, for instance. Recursion is safe here, since nesting comes from the report's own structure and the fuzzed bytes should only ever appear inside strings.

Numbers follow the JSON grammar instead of going through a library parser, which would accept spellings that JSON forbids. After a leading `0` no further digit is taken, so `01` leaves a `1` where a comma or a closing bracket must stand, and the line fails. A point or an exponent has to be followed by digits. That matters for the summary, which is given a time in seconds and probably prints it as a decimal number.

For the name, the reader is told which string to look for and remembers whether any string value equals it. Member names are read for their grammar but do not count as a match. I deliberately do not tie the check to a particular member: the schema lives in `docs/report-schema.json`, and a fuzz target should not keep a second copy of it. The message passed to `Failed` has extra words around the name, so it can never equal the expected name and hide a missing path.

The lines are checked strictly. Each must end in a line break, each must be exactly one object with nothing after it, and there must be four: three for files and one for the summary. Suppose the name is `a`, a line feed and `b`, and some member wrote it raw. The first line would then stop inside an open string, and the reader would refuse it. The present target passes in that situation as long as `JsonString` itself is right.

The expected value comes from `Expected`, as it does for the literal, so a name with invalid bytes is held to the same documented rule inside an object. A name that is the single byte 0xFF must appear as U+FFFD in the three file objects. An empty name is a valid input too, and it must appear as an empty string value. I compute `expected` once in the entry point and pass it on, so the literal and the objects are compared with the same string.

Some choices keep the check within what the interface promises. The `ConvertResult` is a default one with `converted` set, because its other fields are not what this target varies. `Failed` gets a null `failure`, which the header allows when the reason is not known as a value. I do not require the message to come back word for word, since the header does not promise that. It still has to leave the line well formed.

There are two assumptions to confirm when building. The first is that the target already links the `JsonReport` members; this is probably so, as `JsonString` comes from the same header. The second is that all three calls write the path as a string value, which is the natural reading of their comments. As for what should be pinned down, useful seeds are a quote, a backslash, a line feed, a lone 0xFF and an empty input, because each one exercises a different way for a name to damage its line.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the JSON report's strings.
+// Fuzz target: the JSON report's strings, and the objects that hold them.
 //
 // A file name is any bytes. Written as a JSON string and read back by a reader of its own here,
 // it must give the name exactly where the name is valid UTF-8, and otherwise the name with each
 // byte that is no part of a valid UTF-8 character read as U+FFFD (the report's documented rule).
-// The literal holds no raw control character, so one object stays one line.
+// The literal holds no raw control character, so one object stays one line: a report written
+// for the name must be one well-formed JSON object a line, the name in each file's object.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "json_report.h"
+#include "velorin/files/convert_file.h"
+#include "velorin/subtitle/failure.h"
 
 namespace {
 
@@ -84,13 +88,18 @@
   return -1;
 }
 
-// A JSON string literal read back, or nullopt when it is not one.
-std::optional<std::string> ReadJsonString(std::string_view json) {
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+// The JSON string literal that starts at `pos` read back, with `pos` moved past its closing
+// quote, or nullopt when there is none.
+std::optional<std::string> ReadJsonString(std::string_view json, std::size_t& pos) {
+  if (pos >= json.size() || json[pos] != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+  for (std::size_t i = pos + 1; i < json.size(); ++i) {
     const char c = json[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (c == '"') {
+      pos = i + 1;
+      return out;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -153,16 +162,124 @@
         return std::nullopt;
     }
   }
-  return out;
+  return std::nullopt;
+}
+
+// Reads one JSON text by the grammar, and notes whether a string value in it (not the name of a
+// member) is `wanted`.
+class JsonReader {
+ public:
+  JsonReader(std::string_view json, std::string_view wanted) : json_(json), wanted_(wanted) {}
+
+  // Whether the whole text is one object.
+  bool ReadsAsObject() {
+    return !json_.empty() && json_.front() == '{' && List('}', true) && pos_ == json_.size();
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool Take(char c) {
+    if (pos_ >= json_.size() || json_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (json_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Digits() {
+    const std::size_t first = pos_;
+    while (pos_ < json_.size() && json_[pos_] >= '0' && json_[pos_] <= '9') ++pos_;
+    return pos_ > first;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool MemberName() {
+    SkipBlanks();
+    if (!ReadJsonString(json_, pos_)) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+  // An object (`named`) or an array, from its opening bracket to `close`.
+  bool List(char close, bool named) {
+    ++pos_;
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (named && !MemberName()) return false;
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    SkipBlanks();
+    const char c = pos_ < json_.size() ? json_[pos_] : '\0';
+    if (c == '{') return List('}', true);
+    if (c == '[') return List(']', false);
+    if (c == '"') {
+      const std::optional<std::string> text = ReadJsonString(json_, pos_);
+      if (text && *text == wanted_) found_ = true;
+      return text.has_value();
+    }
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+  }
+
+  std::string_view json_;
+  std::string_view wanted_;
+  std::size_t pos_ = 0;
+  bool found_ = false;
+};
+
+// A report of three files called `name` and its summary: one object a line, and in each file's
+// object the name, read back as `expected`.
+void CheckReport(const std::string& name, const std::string& expected) {
+  constexpr std::size_t kFiles = 3;
+  std::ostringstream out;
+  velorin::cli::JsonReport report(out, false);
+  velorin::ConvertResult result;
+  result.converted = true;
+  report.Converted(name, result);
+  report.LeftAlone(
+      velorin::Fact(velorin::FailureKind::kSourceLinkNotFollowed, name).LeftAlone(), false);
+  report.Failed(name, nullptr, "Cannot open file \"" + name + "\".", false);
+  report.Summary(0);
+
+  const std::string text = out.str();
+  std::size_t objects = 0;
+  for (std::size_t at = 0; at < text.size(); ++objects) {
+    const std::size_t end = text.find('\n', at);
+    Require(end != std::string::npos, "a report line without its line break", text);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    JsonReader reader(line, expected);
+    Require(reader.ReadsAsObject(), "a report line that is not one JSON object", line);
+    Require(objects >= kFiles || reader.found(), "a report object without its file's name", line);
+    at = end + 1;
+  }
+  Require(objects == kFiles + 1, "a report that is not one line for each object", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
+  const std::string expected = Expected(name);
   const std::string json = velorin::cli::JsonString(name);
-  const std::optional<std::string> read = ReadJsonString(json);
-  Require(read.has_value(), "not a JSON string literal", json);
-  Require(*read == Expected(name), "a name that does not come back from its JSON string", json);
+  std::size_t end = 0;
+  const std::optional<std::string> read = ReadJsonString(json, end);
+  Require(read.has_value() && end == json.size(), "not a JSON string literal", json);
+  Require(*read == expected, "a name that does not come back from its JSON string", json);
+  CheckReport(name, expected);
   return 0;
 }
